The handling of a node that should be a mapping but is not is written out twice, once for the whole record and once for `secrets`. State that rule in one place so the two cannot drift apart. Decoding results and error texts must stay the same.

`DecodeRecord` and `DecodeSecrets` both open with the same decision. A sequence goes to `CannotUnmarshal` with its `CollectionTag`. A scalar is resolved, a null returns success without touching the target, and any other scalar goes to `CannotUnmarshal` with its resolved tag. The two copies differ only in the node's parameter name, the braces, and the target name, which is `kRecordName` in one and `kMapName` in the other. If someone adjusts how a null or a wrong kind is treated in one copy, the other can easily be missed, and the top level and `secrets` would then disagree for no good reason.

I move the decision into one private member, `DecodeNonMapping`, which takes the node and the target name. Each caller keeps a single guard: when the kind is not `kMapping`, it returns what the helper returns. I considered a helper that returns `Result<bool>` to say whether to continue, but each caller would then have to unpack the result and test the flag. Folding the `WalkMapping` call into the helper would also be possible, but it would mix rejecting a node with walking its entries. The guard leaves both walks as they are.

`NodeKind` has just three values, so "not a mapping" covers exactly the sequence and scalar branches that exist today. The order of checks stays the same, and a failure from `ResolveScalar` still propagates through `TRY_ASSIGN`. With `secrets: [a]`, the present lines call `CannotUnmarshal` with the tag `!!seq` and `kMapName`, and the helper receives `kMapName` as `target` and makes the same call. With `secrets: null`, both versions return success and leave the map empty. A document that is just `[a]` still reports `!!seq` against `kRecordName`.

No caller of `DecodeProjectConfig` should notice anything. Tests should pin down a sequence, a null and a non-null scalar, each at the top level and under `secrets`, and compare the full error text so that a swapped target name would show. Some of these cases are probably covered already, which I still have to check.

@@ -123,15 +123,17 @@
     return std::string(n.kind == NodeKind::kMapping ? yaml::kMapTag : yaml::kSeqTag);
   }
 
+  // A sequence or scalar where `target` needs a mapping: a null leaves the target as it is,
+  // anything else is a type error.
+  Result<void> DecodeNonMapping(const Node& n, std::string_view target) {
+    if (n.kind == NodeKind::kSequence) return CannotUnmarshal(n, CollectionTag(n), target);
+    TRY_ASSIGN(Scalar s, ResolveScalar(n));
+    if (s.null) return {};
+    return CannotUnmarshal(n, s.tag, target);
+  }
+
   Result<void> DecodeRecord(const Node& root, ProjectConfig& config) {
-    if (root.kind == NodeKind::kSequence) {
-      return CannotUnmarshal(root, CollectionTag(root), kRecordName);
-    }
-    if (root.kind == NodeKind::kScalar) {
-      TRY_ASSIGN(Scalar s, ResolveScalar(root));
-      if (s.null) return {};
-      return CannotUnmarshal(root, s.tag, kRecordName);
-    }
+    if (root.kind != NodeKind::kMapping) return DecodeNonMapping(root, kRecordName);
     std::set<std::string> given;
     return WalkMapping(root, [&](const Node& key, const Node& value) -> Result<void> {
       if (key.kind != NodeKind::kScalar) return {};
@@ -146,12 +148,7 @@
   }
 
   Result<void> DecodeSecrets(const Node& n, std::map<std::string, std::string>& secrets) {
-    if (n.kind == NodeKind::kSequence) return CannotUnmarshal(n, CollectionTag(n), kMapName);
-    if (n.kind == NodeKind::kScalar) {
-      TRY_ASSIGN(Scalar s, ResolveScalar(n));
-      if (s.null) return {};
-      return CannotUnmarshal(n, s.tag, kMapName);
-    }
+    if (n.kind != NodeKind::kMapping) return DecodeNonMapping(n, kMapName);
     return WalkMapping(n, [&](const Node& key, const Node& value) -> Result<void> {
       if (key.kind != NodeKind::kScalar)
         return CannotUnmarshal(key, CollectionTag(key), kStringName);
